The code that inserts a credential row takes a bare `true` or `false` to say whether the row is a server. The rule that picks the credential type is tangled into the building of the record, with that switch as its first branch. Make the type rule readable on its own, and make each call state the type it wants. The stored rows must stay as they are.

`insert_credential` does two jobs today. It works out the credential type and then fills a `CredentialInput`. The `bool server` parameter exists only for the first job: when it is true, the type is "server" and the three mapped sources are skipped. The two public inserters therefore pass a naked `false` and `true`, and a reader has to open the helper to learn what the flag means. The comment above the helper already says that the two inserters differ in the type only, so the type itself is the natural thing to pass.

I move the derived rule into a small function, `credential_type`, which takes the row and returns an optional text. `insert_credential` then takes the finished type and no longer branches to find it. `insert_credential_row` passes `credential_type(row)`, and `insert_server_credential_row` passes "server" directly. An enum in place of the `bool` would make the calls readable, but the helper would still have to branch on it. Having each public inserter build its own `CredentialInput` would duplicate the rest of the record, which is worse than the flag.

The order of the sources has to survive exactly: a mapped "CredentialType" first, then "Url" giving "web", then "IpAddress" giving "server", and otherwise no type. Take a row with `Url` set to "intranet.local", `IpAddress` set to "10.0.0.5" and no type column. Under the present lines, `insert_credential_row` skips the `server` branch, finds no mapped type and sets "web" because `url` has a value. Under the new lines, `credential_type` returns "web" at its second check, and `c.url` and `c.host` still receive both values. If the same row also has "CredentialType" set to "VPN", `insert_credential_row` gives "VPN" before and after. `insert_server_credential_row` gives "server" in both versions, because the mapped type is not consulted on that path.

The locals `url` and `host` served both the type rule and the record. With the rule moved out, the record reads those two fields directly, in the same way as it already reads "Username" and "Password". The cost is that an ordinary row without a stated type looks up "Url" a second time, and "IpAddress" too when there is no URL. `mapped_field_value` only searches the row's mappings for one field and trims one cell, so I accept that rather than hand `url` and `host` to `credential_type` as extra parameters. A blank cell comes back as none, so an empty URL cell still falls through to the host check.

Nothing outside this code has to follow. The import execution calls the two public inserters with the cache, the target and the row, and their signatures stay the same. A test should pin the type for a stated type, for a URL together with a host, for a host alone and for none of the three. It should also insert a row with a stated type through `insert_server_credential_row` and expect "server", since that is a case where the two inserters disagree about a mapped value.

@@ -152,30 +152,26 @@
   return commands::record_support::seal(value, key);
 }
 
+// The first source that applies decides: a mapped type is kept as written, then a URL means
+// "web", then a host means "server". A row with both URL and host is therefore "web", and one
+// with none of the three has no type.
+std::optional<std::string> credential_type(const MappedRow& row) {
+  if (auto stated = mapped_field_value(row, "CredentialType")) return stated;
+  if (mapped_field_value(row, "Url")) return "web";
+  if (mapped_field_value(row, "IpAddress")) return "server";
+  return std::nullopt;
+}
+
 // The two credential inserters differ in the type only.
-Status insert_credential(StatementCache& db, const RowTarget& t, const MappedRow& row, bool server) {
-  const auto url = mapped_field_value(row, "Url");
-  const auto host = mapped_field_value(row, "IpAddress");
-  std::optional<std::string> type;
-  // The first source that applies decides: a mapped type is kept as written, then a URL means
-  // "web", then a host means "server". A row with both URL and host is therefore "web", and one
-  // with none of the three has no type.
-  if (server) {
-    type = "server";
-  } else if (auto ct = mapped_field_value(row, "CredentialType")) {
-    type = std::move(ct);
-  } else if (url) {
-    type = "web";
-  } else if (host) {
-    type = "server";
-  }
+Status insert_credential(StatementCache& db, const RowTarget& t, const MappedRow& row,
+                         std::optional<std::string> type) {
   CredentialInput c;
   c.id = core::uuid_v4();
   c.tenant_id = std::string(t.tenant_id);
   c.name = std::string(t.name);
   c.type = std::move(type);
-  c.url = url;
-  c.host = host;
+  c.url = mapped_field_value(row, "Url");
+  c.host = mapped_field_value(row, "IpAddress");
   c.port = parse_import_port(row);
   c.username = mapped_field_value(row, "Username");
   c.password = mapped_field_value(row, "Password");
@@ -368,12 +364,12 @@
 }
 
 Status insert_credential_row(StatementCache& db, const RowTarget& target, const MappedRow& row) {
-  return insert_credential(db, target, row, false);
+  return insert_credential(db, target, row, credential_type(row));
 }
 
 // The type is "server" even when the row has a type column of its own.
 Status insert_server_credential_row(StatementCache& db, const RowTarget& target, const MappedRow& row) {
-  return insert_credential(db, target, row, true);
+  return insert_credential(db, target, row, "server");
 }
 
 Status insert_license_row(StatementCache& db, const RowTarget& t, const MappedRow& row) {
